TransformPoints3x4 may be called with source and destination naming the same array, but when the destination stride is wider than the source stride, results overwrite points that have not been read yet, and later points come out wrong without any sign of it. Spreading tightly packed points out into wider elements in place should give the same results as writing to a separate buffer.

TransformPoints3x4 walks both buffers from the first point to the last, stepping `in` by `sourceStride` and `out` by `destinationStride`. Each point is held in `p` before its result is written, so a result can safely replace its own source point. That protects a single element only. When both pointers start at the same address and `destinationStride` is larger, `out` runs ahead of `in`, and a result can land on a source point that the loop has yet to reach. The declaration of the function says that source and destination may be the same array and asks nothing of the strides, so a caller may reasonably expect this to work.

Take the identity matrix and the packed points (1, 2, 3), (4, 5, 6) and (7, 8, 9), with a source stride of 12 and a destination stride of 16 in one buffer. At present the result for point 1 goes to bytes 16 to 27, while source point 2 occupies bytes 24 to 35. Its x is therefore replaced by 6 before it is read, and the last result is (6, 8, 9) instead of (7, 8, 9). If the last point is handled first, (7, 8, 9) is read intact and written to bytes 32 to 43, then point 1 is read from bytes 12 to 23, and all three results are right.

Going from the last point to the first is safe in general for this case. Result i starts at i * destinationStride, and the source points still to be read end at or before (i - 1) * sourceStride + 12. With a destination stride of at least 12 that is wider than the source stride, that end never passes the start of result i. When the destination stride is equal or narrower, the present order is already the right one for packed or wider source points, so it has to stay. I therefore reverse the order only when `source == destination` and the destination stride is the wider one, which leaves calls with separate buffers walking as they do today.

Copying the source points to a temporary buffer would also work, but it needs an allocation, and these kernels promise not to allocate. I also prefer computing each address from an index to stepping the pointers downwards, because a decrement after the final point would form a pointer before the start of the array. A count of 0 is harmless, since the loop body, where `count - 1 - i` is computed, never runs.

A test should widen at least three packed points in place with strides of 12 and 16 and compare them with the results written to a separate array; two points would not expose the fault at those strides. In-place calls with equal strides and with a narrower destination stride deserve a check too, because they pin down the front-to-back order. The comment at the top of the file should also say that the point transform picks its order.

@@ -4,7 +4,9 @@
  * with SSE they load columns into registers, compute there and store the result; without it they
  * forward to the scalar reference functions, which are built either way. Both forms finish reading
  * an element's operands before writing its result, which is what makes in-place calls work. The
- * point transform sits outside the switch and is scalar in both builds.
+ * point transform sits outside the switch and is scalar in both builds; when it works in place it
+ * also picks the order of the points, so that a destination stride wider than the source stride
+ * does not overwrite points still to be read.
  */
 #include "Runtime/Core/Math/MatrixKernels.h"
 
@@ -291,12 +293,21 @@
 void TransformPoints3x4(const Matrix4x4f& m, const void* source, size_t sourceStride, void* destination,
                         size_t destinationStride, size_t count)
 {
-    const uint8_t* in = static_cast<const uint8_t*>(source);
-    uint8_t* out = static_cast<uint8_t*>(destination);
-    // Strides step byte pointers, and only twelve bytes are written per element; with a stride of
-    // 32 the other 20 bytes of each destination element stay untouched.
-    for (size_t i = 0; i < count; ++i, in += sourceStride, out += destinationStride)
-    {
+    const uint8_t* sourceBytes = static_cast<const uint8_t*>(source);
+    uint8_t* destinationBytes = static_cast<uint8_t*>(destination);
+    // In one array a wider destination stride makes the results run ahead of the points: with
+    // strides of 12 and 16, result 1 covers bytes 16 to 27 while source point 2 starts at byte 24.
+    // From the last point to the first, each result lands behind every point still to be read.
+    // With an equal or narrower destination stride the first-to-last order is the safe one.
+    const bool lastToFirst = source == destination && destinationStride > sourceStride;
+    // Strides are in bytes, and only twelve bytes are written per element; with a stride of 32 the
+    // other 20 bytes of each destination element stay untouched.
+    for (size_t i = 0; i < count; ++i)
+    {
+        // Addresses come from the index, so no pointer ever steps in front of the array.
+        const size_t index = lastToFirst ? count - 1 - i : i;
+        const uint8_t* in = sourceBytes + index * sourceStride;
+        uint8_t* out = destinationBytes + index * destinationStride;
         float p[3];
         // Copying bytes avoids any alignment demand on the buffer, and holding the point in p lets
         // the result overwrite it.
